Running an outside program depends on the system handing out a pidfd. Where it refuses one, as kernels before 5.3 and some sandboxes do, the program is started, killed at once and reported as not started, although nothing is wrong with it. The desktop services therefore cannot run any tool on such a system.

Programs should run there as they do elsewhere, with the same outcomes, exit status, captured output, time limit and response to the game being asked to end. A short delay in noticing the end is acceptable there. Where a pidfd is available, results must stay as they are.

runProgram starts the program first and asks for a pidfd afterwards, through the raw pidfd_open system call. If that call fails, watchError holds the errno value, waited becomes NotStarted without any waiting, the child gets SIGKILL, and after the reap the caller receives notStarted(watchError). The program was found and did start, so the report is wrong, and the work that the caller wanted is cut off at an arbitrary point.

The pidfd is a convenience for waiting and not a condition for running a program. pidfd_open exists since Linux 5.3, so an older kernel answers ENOSYS, and a sandbox with a system call filter may answer EPERM or ENOSYS on a newer kernel. Both the opener and the wallpaper code go through runTool, so on such a system opening a link and setting a wallpaper probably both fail, even with the right tools installed.

The existing comment gives the reason for the kill: a program that cannot be waited for with a limit must not be left running unwatched. That rule is right, but its premise is too strong. A parent can always ask about its own child, so a limit can be kept without a pidfd. What is lost is only the wake-up at the exact moment the child ends.

The plan is to put the question of whether the program has ended into one small class, EndWatch. It owns the pidfd if there is one, and otherwise looks up the child's state between short polls. waitForEnd keeps its single loop, with the stop request, the deadline and the output reading in one place. A second wait function for the fallback would repeat all three, and the two copies would drift apart.

For the lookup I choose waitid with WEXITED, WNOHANG and WNOWAIT. The tempting alternative is waitpid with WNOHANG, but that reaps the child as soon as it has ended. The status would then have to travel out of waitForEnd, and the later reap would have no child to wait for. With WNOWAIT the child remains a zombie until reap runs, so runProgram can go on killing and reaping exactly as it does now, and the pid cannot pass to another process in between.

I also consider a SIGCHLD handler or a signalfd and reject both. The file's opening comment states that the wait works without a signal handler, and either choice would change signal state for the whole game because of one helper. Treating the end of the output pipe as the end of the program is no substitute either: a descendant may hold the pipe open long after the program has gone, and a program may close its output and keep running.

Without a pidfd, the length of each poll decides how late the end is noticed. A fixed period is either wasteful for a slow tool or sluggish for a quick one, and the wallpaper code runs several tools in a row, so delays add up. The period therefore starts at 1 ms and doubles up to 20 ms. When the pipe reports that no writer is left, the program is probably about to end, so the period drops back to 1 ms. With a pidfd, longestPoll returns the whole remaining time, and the slice is computed as before.

In the poll array, the first entry may now carry a descriptor of -1. poll ignores a negative descriptor and sets its revents to zero, so the array keeps its shape and the count of two or one stays correct. Once the output is closed, poll is left with that ignored entry alone and simply sleeps for the slice, so the loop does not spin.

Order matters for the captured output. The lookup has to come before the last readOutput, since everything the program wrote is in the pipe by the time it has ended. If the loop read first and then returned on a positive lookup, text written between the two steps would be lost. The present branch already does a final read after it learns of the end, so the fallback goes through that same branch.

Take the command `echo said; echo complained >&2; exit 3` under /bin/sh with a 5 second limit, on a system where pidfd_open gives ENOSYS. Under the present lines the result is NotStarted with the reason "Function not implemented", and neither the status nor the text reaches the caller. Under the new lines the loop reads both lines, the lookup finds the ended child, and the result is Exited with status 3 and the output "said" and "complained", each on its own line. With a pidfd, both versions give this second result.

Take `echo begun; exec /bin/sleep 30` with a limit of 300 ms on the same system. At present it is again NotStarted. With the lookup, the polls last at most 1, 2, 4, 8 and 16 ms and then 20 ms each, always cut to the time that is left. At the deadline waitForEnd returns TimedOut, the child is killed and reaped, and the output "begun" is kept. A program that ends during the last slice still counts as Exited, because the lookup follows the poll before the deadline is checked again.

The lookup itself can fail. ECHILD means that there is no such child to wait for any more, which happens if SIGCHLD is ignored and the kernel has discarded the ended child. I treat that as ended, because otherwise the loop would run to the limit and then send SIGKILL to a pid that is no longer ours. The status would stay at its initial 0 in that case, as it already can when a pidfd is in use, so it still has to be checked that the game leaves SIGCHLD alone.

I make no distinction between errno values from pidfd_open. ENOSYS and EPERM are the expected ones, but a shortage of descriptors is just as poor a reason to kill a healthy program, and the lookup needs no descriptor. The stop request is still asked at least every kStopRequestPeriod. In the fallback it is asked more often, on every turn of the loop, which should be harmless for a callback that presumably only reads a flag.

The existing tests for exit status, output, time limit and a descendant that outlives its parent should pass unchanged, since they describe behaviour that both ways of waiting must share. To pin down the fallback, a test can fork a child, install a seccomp filter there that makes pidfd_open return ENOSYS, and repeat those cases. The most telling one is `/bin/sleep 30 & echo $!` with a 20 second limit: the pipe stays open, so only the lookup can end the wait early. Timing checks there should allow for more than the 20 ms period.

@@ -1,7 +1,8 @@
 // Outside programs are started with posix_spawnp (no shell, no fork of the game's memory) and
 // watched through a pidfd, so one poll waits for both their output and their end without a
-// signal handler. The game is single-threaded: the wait happens inside a command handler, and
-// the time limit, or the game being asked to end, bounds it.
+// signal handler. Where the system gives no pidfd, the same poll is kept short and the program's
+// state is looked up after each one. The game is single-threaded: the wait happens inside a
+// command handler, and the time limit, or the game being asked to end, bounds it.
 #include "platform/desktop/run_program.h"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr std::size_t kOutputKept = 4096;
 // A signal may reach another thread and leave poll running: the request is also asked this often.
 constexpr std::chrono::milliseconds kStopRequestPeriod{100};
+// Without a pidfd the program's state is looked up this often: soon at first, as most tools are
+// quick, then less and less often, so a slow one costs little.
+constexpr std::chrono::milliseconds kShortestLookupPeriod{1};
+constexpr std::chrono::milliseconds kLongestLookupPeriod{20};
 
 std::chrono::milliseconds timeLimit{5000};
 bool (*stopRequested)() = nullptr;
@@ -41,6 +46,48 @@
 
   private:
     int fd_;
+};
+
+// Tells when a started program has ended, without reaping it: its pid stays taken until reap().
+// A pidfd wakes poll at that moment. Kernels before 5.3 have none and a sandbox may refuse it;
+// the program's state is then looked up between short polls.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t pid) : pid_(pid), pidFd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // What poll is to watch. Without a pidfd the descriptor is negative, and poll ignores it.
+    pollfd pollEntry() const { return {pidFd_.get(), POLLIN, 0}; }
+
+    // How long the next poll may last: all the time left, or until the next lookup is due.
+    std::chrono::milliseconds longestPoll(std::chrono::milliseconds left) {
+        if (hasPidFd()) return left;
+        const auto slice = std::min(left, lookupPeriod_);
+        lookupPeriod_ = std::min(lookupPeriod_ * 2, kLongestLookupPeriod);
+        return slice;
+    }
+
+    // The program closed its output, so it is probably about to end: look often again.
+    void expectSoon() { lookupPeriod_ = kShortestLookupPeriod; }
+
+    // Whether the program has ended; polled is the entry as poll left it.
+    bool ended(const pollfd& polled) const {
+        return hasPidFd() ? polled.revents != 0 : lookUpEnded();
+    }
+
+  private:
+    bool hasPidFd() const { return pidFd_.get() >= 0; }
+
+    bool lookUpEnded() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the program to reap(), which wants its status.
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return errno == ECHILD; // already gone: there is nothing left to wait for
+        return info.si_pid != 0; // stays 0 while the program runs
+    }
+
+    pid_t pid_;
+    Descriptor pidFd_;
+    std::chrono::milliseconds lookupPeriod_ = kShortestLookupPeriod;
 };
 
 // Starts the program with its output going to outputFd. Returns 0 or an errno value.
@@ -98,7 +145,7 @@
 
 // Waits until the program ends, the limit passes or the game is asked to end, collecting its
 // output.
-ProgramRun::Outcome waitForEnd(int pidFd, int outputFd, std::chrono::milliseconds limit,
+ProgramRun::Outcome waitForEnd(EndWatch& end, int outputFd, std::chrono::milliseconds limit,
                                std::string& output) {
     using Outcome = ProgramRun::Outcome;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -108,12 +155,17 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return Outcome::TimedOut;
-        const auto slice = stopRequested ? std::min(left, kStopRequestPeriod) : left;
-        pollfd watched[2] = {{pidFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
+        auto slice = end.longestPoll(left);
+        if (stopRequested) slice = std::min(slice, kStopRequestPeriod);
+        pollfd watched[2] = {end.pollEntry(), {outputFd, POLLIN, 0}};
         const int ready = ::poll(watched, outputOpen ? 2 : 1, int(slice.count()));
         if (ready < 0 && errno != EINTR) return Outcome::TimedOut;
-        if (outputOpen && watched[1].revents) outputOpen = readOutput(outputFd, output);
-        if (watched[0].revents) {
+        if (outputOpen && watched[1].revents) {
+            outputOpen = readOutput(outputFd, output);
+            if (!outputOpen) end.expectSoon();
+        }
+        if (end.ended(watched[0])) {
+            // All the program wrote is in the pipe by now, so this read comes after the check.
             // Descendants may hold the pipe open: take what is there, wait for nothing more.
             readOutput(outputFd, output);
             return Outcome::Exited;
@@ -186,18 +238,15 @@
     if (const int error = spawn(argv, outputWrite.get(), pid)) return notStarted(error);
     outputWrite.reset();
 
-    // The child is not reaped before the pidfd exists, so its pid cannot be taken by another.
-    Descriptor pidFd(int(::syscall(SYS_pidfd_open, pid, 0)));
-    const int watchError = pidFd.get() < 0 ? errno : 0;
+    // The child is not reaped before the wait is over, so its pid cannot be taken by another
+    // while it is watched or killed.
+    EndWatch end(pid);
     std::string output;
-    const ProgramRun::Outcome waited =
-        watchError ? ProgramRun::Outcome::NotStarted
-                   : waitForEnd(pidFd.get(), outputRead.get(), limit, output);
-    // A program that cannot be waited for with a limit is not left running unwatched.
+    const ProgramRun::Outcome waited = waitForEnd(end, outputRead.get(), limit, output);
+    // A program that is no longer waited for is not left running unwatched.
     if (waited != ProgramRun::Outcome::Exited) ::kill(pid, SIGKILL);
     int status = 0;
     reap(pid, status);
-    if (watchError) return notStarted(watchError);
     if (waited != ProgramRun::Outcome::Exited) {
         ProgramRun run;
         run.outcome = waited;
